The alarm page never says in words what the current settings will do. When the fix-quality box is cleared, the three choices are only greyed out, and nothing explains that the selected level is kept but raises no alarm. The choices also do not make clear that a stricter level covers the looser ones.

Show a short text below the choices that states when data and fix-quality alarms are raised. It must be right as soon as the page appears and follow every change to the controls. What the page hands back must not change.

The page holds two check boxes and three choices, and the only feedback it derives from them today is the enabled state of the choices. UpdateChoices asks Page() whether QualityChoicesEnabled() is true and passes the answer to setEnabled on each radio. Nothing on the page puts the combined settings into words, so the user has to work out the effect from check marks and greyed controls.

Two cases are easy to misread. The first is a cleared fix-quality box: the choices go grey, but setEnabled does not uncheck anything, so a level still looks selected. That level does survive, because the settings record receives the choice plus one whether or not the box is checked, yet it has no effect while the box is clear. The second is the meaning of the choices. The record stores the lowest acceptable fix, so a receiver without any fix also falls below the fixed level. Three exclusive radios can instead suggest three separate conditions.

I want one label with two statements, one for the data streams and one for the fix quality. Building the text from an AlarmPage keeps it tied to the same value that Page() returns to callers. AlarmSummary joins the two statements with a line break, and FixSummary handles the fix-quality part. For the cleared box FixSummary relies on QualityChoicesEnabled(), the same rule that greys the radios, so the wording and the enabled state cannot disagree.

Tooltips on the radios would be smaller, but they appear only on hover and would not describe the combination of controls. Unchecking the radios when the box is cleared would remove the misleading mark, but it would also lose the user's level, and the page would hand back a different choice. A text that says the level is kept solves the first case without touching the stored result.

The refresh has to cover more than it does now. At present only gnssQuality_ is connected to UpdateChoices, which is enough for the enabled state but not for a text that also depends on deviceData_ and the selected radio. I connect toggled of both check boxes and of each radio to the same lambda. When the selection moves from one radio to another, both of them emit toggled, so the refresh runs twice. The radio that becomes checked emits last, by which time the group already holds the new selection, so the final text is correct. The extra run costs one short string.

UpdateChoices is also the right place to write the text, because setting a page runs it already. The constructor ends with SetPage on default AlarmSettings, so the label is filled before anyone sees the widget, provided that it is created earlier, which it is. I look the label up by its object name with findChild instead of keeping a pointer in the class, so the class declaration stays as it is. The lookup cannot fail here, because the constructor creates the label as a child of the page before it makes any connection or calls SetPage.

Take the default record, whose threshold is 3, so the choice is 2 and both checks are on. Today the page shows the checked controls with the radios enabled and nothing more. With the summary it also reads "采集数据：异常时报警" and, on the next line, "定位状态：未定位、未到差分解或未到固定解时报警". If the user then clears the fix-quality box, the radios still go grey as they do now, and the second line becomes "定位状态：不报警，所选等级仍保留". Page() still reports choice 2 in that state.

The page gets taller, which affects both the alarm settings sheet and the new-project wizard, since both use this widget. I turn on word wrap so that the longest statement does not force a narrow window to widen to its full length. The label goes in before the stretch, so any spare height still collects at the bottom. Whether either window fixes its size tightly enough to crowd the text still has to be checked by eye in both places. The new strings go through CAlarmSetPage::tr, so they share the translation context of the page's own strings, and existing translations will probably need these entries added.

A test should construct the page, find the alarmSummary label and compare its text with the default wording above. It should then toggle each check box, select each of the three radios, and call SetPage with a different AlarmPage, checking the text after every step. One more check is worth having: after the fix-quality box is cleared and set again, Page() must return the same qualityChoice as before, because that is what the text promises.

@@ -1,20 +1,51 @@
 /*
  * Builds the alarm page widget: two check boxes and three radio choices in an exclusive button
  * group whose ids 0 to 2 match AlarmPage::qualityChoice. SetPage writes an AlarmPage into the
- * controls, and Page reads them back. UpdateChoices recomputes whether the choices are enabled
- * each time a page is set and each time the fix-quality box toggles. The constructor ends by
+ * controls, and Page reads them back. A summary below the choices says in words when an alarm is
+ * raised. UpdateChoices recomputes whether the choices are enabled and rewrites the summary each
+ * time a page is set and each time a check box or a choice toggles. The constructor ends by
  * showing the page for default AlarmSettings, so a fresh page is never left blank.
  */
 #include "marivane/shell/ui/CAlarmSetPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace marivane::ui {
+
+namespace {
+
+// Object name of the summary label; UpdateChoices finds the label by it.
+constexpr char kSummaryName[] = "alarmSummary";
+
+// When the fix quality raises an alarm. The choice is the lowest fix accepted, so each stricter
+// choice also names the conditions of the looser ones.
+QString FixSummary(const AlarmPage& page) {
+    if (!page.QualityChoicesEnabled())
+        return CAlarmSetPage::tr("定位状态：不报警，所选等级仍保留");
+    switch (page.qualityChoice) {
+        case 0:
+            return CAlarmSetPage::tr("定位状态：未定位时报警");
+        case 1:
+            return CAlarmSetPage::tr("定位状态：未定位或未到差分解时报警");
+        default:
+            return CAlarmSetPage::tr("定位状态：未定位、未到差分解或未到固定解时报警");
+    }
+}
+
+// The whole summary: the data streams first, then the fix quality, as the check boxes stand.
+QString AlarmSummary(const AlarmPage& page) {
+    const QString data = page.deviceDataCheck ? CAlarmSetPage::tr("采集数据：异常时报警")
+                                              : CAlarmSetPage::tr("采集数据：不报警");
+    return data + QLatin1Char('\n') + FixSummary(page);
+}
+
+}  // namespace
 
 CAlarmSetPage::CAlarmSetPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("alarmPage"));
@@ -47,11 +78,21 @@
     layout->addSpacing(gap / 2);
     layout->addWidget(gnssQuality_);
     layout->addLayout(choices);
+    // The summary is not indented with the choices, because it speaks for both check boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addSpacing(gap / 2);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
-    // A click on the fix-quality box enables or disables the choices at once.
-    connect(gnssQuality_, &QCheckBox::toggled, this, [this] { UpdateChoices(); });
-    // Setting a page also runs UpdateChoices, so the choices start with the right enabled state.
+    // The summary depends on every control, and the fix-quality box also enables the choices.
+    const auto refresh = [this] { UpdateChoices(); };
+    connect(deviceData_, &QCheckBox::toggled, this, refresh);
+    connect(gnssQuality_, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* radio : choices_) connect(radio, &QRadioButton::toggled, this, refresh);
+    // Setting a page also runs UpdateChoices, so the choices start with the right enabled state
+    // and the summary starts with the right text.
     SetPage(AlarmPageFor(AlarmSettings{}));
 }
 
@@ -77,8 +118,10 @@
 void CAlarmSetPage::UpdateChoices() {
     // The enabled state follows AlarmPage's own rule, read through Page(), so the widget and the
     // page agree.
-    const bool enabled = Page().QualityChoicesEnabled();
-    for (QRadioButton* radio : choices_) radio->setEnabled(enabled);
+    const AlarmPage page = Page();
+    for (QRadioButton* radio : choices_) radio->setEnabled(page.QualityChoicesEnabled());
+    // The constructor creates the label before anything can call this.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(AlarmSummary(page));
 }
 
 }  // namespace marivane::ui
